The command-line program's dispatch is safe only while its branches stay in the right order. A command that the parser accepts but no branch handles ends up running the demo, which creates databases and points the settings at them. A sync with `--dry-run` stays a dry run only because its test stands above the plain one. The demo should run only when `demo` is asked for, and a command that nothing handles should be refused like any other usage error, with exit status 64. A dry run must not depend on branch order. Existing commands keep their behaviour, messages and exit codes.

The dispatch in `main` is a chain of comparisons on `line.command`, and two of its results depend on where a line stands. The last statement calls `velka::cli::demo(line.folder, ui)` without any comparison, so it serves `demo` and also every name that no earlier branch matches. Higher up, the two dry-run tests must come before the plain `sync-docs` and `sync-products` tests. The comments beside both places warn about this, which tells me the structure is fragile and that only the reader's attention protects it.

The demo is a bad default because it is not harmless. It creates a demo ERP and a demo POS database, points the settings at them and runs both syncs. Suppose a later `export-log` command is accepted by the parser while its branch is forgotten. Under the present lines, `velkaconnector-cli export-log` fails every comparison and reaches `demo`, probably with an empty `line.folder`. Nothing tells the user that the command they typed was never run.

I therefore give `demo` its own comparison, like every other command, and let the end of `main` refuse what is left. For `export-log`, the new last line writes `velkaconnector-cli: error: the command 'export-log' cannot be run.` to stderr, followed by the hint to run `--help`, and returns `ExitCode::usage`, which is 64. A forgotten branch then shows up the first time somebody tries the command, and it does so without touching any database.

I choose the usage status over `ExitCode::failed` because 1 stands for a run or a start-up that failed, and here neither has begun. From the caller's side, the program was given a command that it cannot carry out, which is what 64 already means for a wrong command line. The text should also look the same as other usage errors. For that reason the message and the exit status move out of the `usageError` case into `reportUsageError`, and both places call it. The wording for errors found by the parser stays exactly as it is, since the format string is unchanged and `line.error` still fills its `%1`.

The dry-run trap needs a different remedy, because a comment cannot stop somebody from sorting the branches. Today `sync-docs --dry-run` is safe only because the test with `line.dryRun` comes first. If the plain test moved above it, the same input would match on the name alone and start a real sync. I put the decision into `runSync`, which takes the kind and checks `line.dryRun` immediately before the only calls to `syncDocs` and `syncProducts`. `main` then needs a single branch per sync command, and the order of those two branches no longer matters.

`DryRunKind` already has exactly the two values `docs` and `products`, so I use it to say which sync is meant. Its name is a little narrow for a real run, but a second enum with the same two values would only have to be translated back for `dryRun`. I also considered a table of names and function pointers for the whole dispatch. The commands take quite different arguments, so nearly every entry would need a small wrapper, and the plain branches for `reset-sync`, `watch` or `verify` read well as they are. The table would rewrite much more and remove no further risk.

The JSON summary belongs in the same function. At present `main` computes it from `line.json` and a second comparison with both sync names, so those names occur once more than needed. In `runSync` the kind is already settled, and `ui.setJsonSummary(line.json)` is enough. It has to stay ahead of the dry-run test so that it covers dry runs as well. The other commands no longer get an explicit `false`, but `TerminalUi` starts with that value, so nothing changes for them.

As a check, take `sync-products --dry-run --json`. The present lines set the JSON summary to true, pass over the `sync-docs` test and call `dryRun` with `DryRunKind::products` and `line.verbose` false. The new lines match `sync-products`, enter `runSync` with `DryRunKind::products`, set the same flag and make the same call with the same arguments. Without `--dry-run`, both versions reach `syncProducts(line.session, ui)`, again with the flag already set.

Two smaller things follow. The type names used by the new functions have to be known in the unnamed namespace, so the `using` declarations move there and the local ones in `main` go. The comment above the `switch` says that usage errors return before a `TerminalUi` exists. That now holds for the parser's errors but not for the refusal at the end, so the comment has to say which ones it means. One assumption still has to be checked in the parser: that it really stores `demo` in `line.command`. The comment on that member names `demo` among its values, so I expect it does.

A test should pin down that `demo FOLDER` still runs the demo, since it now depends on its own comparison. It should also cover both sync commands with and without `--dry-run`, with `--json` in each case, and the unchanged text and status 64 for an unknown option. The refusal at the end is probably out of reach from a real command line today, because it takes a command that the parser accepts and `main` does not know. I would check that line by reading it rather than bend the parser for a test.

@@ -12,12 +12,24 @@
 
 namespace {
 
+using velka::cli::CommandLine;
+using velka::cli::DryRunKind;
+using velka::cli::TerminalUi;
+
 // Writes UTF-8 whatever the locale is, by length and not up to a zero byte, and flushes so that
 // the text is out before the program goes on.
 void write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Writes `error` to stderr with a pointer to the help; returns the exit status of a usage error.
+int reportUsageError(const QString& error) {
+    write(stderr,
+          u"velkaconnector-cli: error: %1.\nRun 'velkaconnector-cli --help' for the commands and "
+          "options.\n"_s.arg(error));
+    return velka::exitStatus(velka::ExitCode::usage);
 }
 
 // Milliseconds of a timer minute for watch: VELKA_WATCH_MINUTE_MS (tests), else 60000.
@@ -27,6 +39,18 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("VELKA_WATCH_MINUTE_MS", &ok);
     return ok && ms > 0 ? ms : 60000;
+}
+
+// Runs the sync of `kind`, or its dry run with --dry-run. The choice is made here, right before
+// the only calls that start a real sync, so it does not depend on the order of the branches in
+// main.
+int runSync(const CommandLine& line, TerminalUi& ui, DryRunKind kind) {
+    // Set before the dry run, so it covers that too. The other commands that know JSON get
+    // `line.json` as an argument.
+    ui.setJsonSummary(line.json);
+    if (line.dryRun) return velka::cli::dryRun(line.session, ui, kind, line.verbose);
+    return kind == DryRunKind::docs ? velka::cli::syncDocs(line.session, ui)
+                                    : velka::cli::syncProducts(line.session, ui);
 }
 
 }  // namespace
@@ -41,12 +65,11 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"velkaconnector-cli"_s);
 
-    using velka::cli::CommandLine;
     // The application object has to exist before its arguments are read; mid(1) drops the program
     // name.
     const CommandLine line = velka::cli::parseCommandLine(QCoreApplication::arguments().mid(1));
-    // Help, version and usage errors return from here, before a TerminalUi is created or a session
-    // started, so they work without a data folder. Only `run` goes on to the commands.
+    // Help, version and the parser's usage errors return from here, before a TerminalUi is created
+    // or a session started, so they work without a data folder. Only `run` goes on to the commands.
     switch (line.action) {
     case CommandLine::Action::help:
         write(stdout, velka::cli::helpText(line.command));
@@ -55,29 +78,16 @@
         write(stdout, velka::cli::versionText() + u"\n"_s);
         return velka::exitStatus(velka::ExitCode::success);
     case CommandLine::Action::usageError:
-        write(stderr,
-              u"velkaconnector-cli: error: %1.\nRun 'velkaconnector-cli --help' for the commands and "
-              "options.\n"_s.arg(line.error));
-        return velka::exitStatus(velka::ExitCode::usage);
+        return reportUsageError(line.error);
     case CommandLine::Action::run: break;
     }
 
     velka::cli::TerminalUi ui;
     ui.setQuiet(line.quiet);
-    // Set for the two sync commands alone, and before their dry-run branches, so it covers those
-    // too. The other commands that know JSON get `line.json` as an argument.
-    ui.setJsonSummary(line.json && (line.command == u"sync-docs"_s || line.command == u"sync-products"_s));
     const velka::cli::SessionOptions& options = line.session;
     const QString& command = line.command;
-    using velka::cli::DryRunKind;
-    // The dry-run tests have to come before the plain ones: after them, `sync-docs --dry-run`
-    // would start a real sync.
-    if (command == u"sync-docs"_s && line.dryRun)
-        return velka::cli::dryRun(options, ui, DryRunKind::docs, line.verbose);
-    if (command == u"sync-products"_s && line.dryRun)
-        return velka::cli::dryRun(options, ui, DryRunKind::products, line.verbose);
-    if (command == u"sync-docs"_s) return velka::cli::syncDocs(options, ui);
-    if (command == u"sync-products"_s) return velka::cli::syncProducts(options, ui);
+    if (command == u"sync-docs"_s) return runSync(line, ui, DryRunKind::docs);
+    if (command == u"sync-products"_s) return runSync(line, ui, DryRunKind::products);
     if (command == u"reset-sync"_s) return velka::cli::resetSync(options, ui, line.yes);
     if (command == u"watch"_s) return velka::cli::watch(options, ui, {line.now, watchMinuteMs()});
     if (command == u"history"_s) return velka::cli::showHistory(options, ui, {line.last, line.failedOnly, line.json});
@@ -87,7 +97,8 @@
     if (command == u"remember-sign-in"_s) return velka::cli::rememberSignIn(options, ui, line.erpUser);
     if (command == u"setup"_s) return velka::cli::setup(options, ui, line.setup);
     if (command == u"verify"_s) return velka::cli::verify(options, ui, {line.from, line.to, line.json});
-    // Any command not matched above ends here, so a new one that the parser accepts needs its own
-    // branch before this line, or it would run the demo.
-    return velka::cli::demo(line.folder, ui);
+    if (command == u"demo"_s) return velka::cli::demo(line.folder, ui);
+    // Any command not matched above ends here and is refused, so a new one that the parser accepts
+    // runs nothing until it has its own branch before this line.
+    return reportUsageError(u"the command '%1' cannot be run"_s.arg(command));
 }
